The pacing benchmark reports just a mean, 99th percentile, worst interval and CPU share per mode, so a spike cannot be placed within the run. On request with `-intervals`, it should also list each timed interval, in order, with its wall and CPU time.

For each mode the program prints one `pacing` line holding a count, a mean, a 99th percentile, a longest interval and a CPU percentage. Those figures say that a slow interval happened, but not when. A single stall right after a block starts and a stall in the middle of a block lead to the same kind of line. `main` also takes no parameters, so nobody can ask for more detail.

The measurements already exist in `timer.polling` and `timer.sleeping`, and `PrintMode` takes both as const references, so I can print them afterwards in the order they hold. Printing during play would put output work inside the intervals being measured. I also don't want to widen the `pacing` line or always print the list, because the benchmark reads this output and may depend on its present shape. I therefore make the list optional, give its lines their own leading word, `interval`, and put them after the existing lines.

Suppose the longest sleep interval is the 51st of its mode, with 41.25 ms of wall time and 0.5 ms of CPU time. At present, starting the program with `-intervals` changes nothing, and the sleep line shows 41.250 as its worst value without a position. With the new option, the output also contains `interval sleep 51 41.250 0.500`. Since `pacing-blocks` gives the block length as 50, number 51 is the first interval of that mode's second block, which points at the switch between modes rather than at random load.

Numbers start at 1 within each mode, and all spin intervals come before all sleep intervals. The option is recognised as the first argument and must match exactly; any other argument is still ignored. A check should confirm that a run without arguments prints no `interval` line, and that with the option each mode has as many `interval` lines as the count in its `pacing` line.

@@ -12,13 +12,17 @@
 //   title-frame-ns N        CLOCK_MONOTONIC at the first title present
 //   pacing MODE COUNT MEAN P99 WORST CPU
 // for MODE spin and sleep: intervals in ms (mean, 99th percentile, longest)
-// and the CPU time as a percentage of one core.
+// and the CPU time as a percentage of one core. With -intervals as its first
+// argument it then also prints every timed interval:
+//   interval MODE N WALL CPU
+// N counts from 1 within the mode, in the order timed; both times are in ms.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/game.h"
@@ -86,9 +90,16 @@
               100.0 * cpuSum / wallSum);
 }
 
+// The intervals one by one, in the order timed.
+void PrintIntervals(const char* mode, const std::vector<TInterval>& intervals) {
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    std::printf("interval %s %zu %.3f %.3f\n", mode, i + 1, intervals[i].wallMs, intervals[i].cpuMs);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   resources::SetArguments({"vexmoor", "-windowed"});
@@ -115,5 +126,9 @@
   std::printf("pacing-blocks %u\n", BlockIntervals);
   PrintMode("spin", timer.polling);
   PrintMode("sleep", timer.sleeping);
+  if (argc > 1 && std::strcmp(argv[1], "-intervals") == 0) {
+    PrintIntervals("spin", timer.polling);
+    PrintIntervals("sleep", timer.sleeping);
+  }
   return 0;
 }
